The tests for the backup check cover a MANIFEST that has been removed, but not one that is present and invalid. Please cover a MANIFEST that is empty, has the wrong title or contains a malformed file line. Each should give the bad-manifest problem alone, with a reason, and count no listed files. Also cover a run killed after its MANIFEST was written but before its folder got the final name. Such a temporary folder must not be listed as a backup, even when its splicer has no other. Otherwise verification could mislead administrators without any test failing.

The present `no_manifest` case deletes MANIFEST and expects the single problem `MANIFEST:bad-manifest `. That exercises the path where the file cannot be opened. The comment on `Problem::BadManifest` also promises this result for a MANIFEST that cannot be read, and `ParseManifest` is documented to return nothing for a wrong title or a bad file line. An implementation that handled the absent file but carried on with an empty or half-parsed manifest would still pass `no_manifest`.

Three kinds of broken content are worth separating. An empty MANIFEST is what a truncated write leaves, and it has no title at all. A MANIFEST with an `x` in front of its first line has the wrong title, although everything after it is intact. A MANIFEST with `not a file line` appended has a correct title and correct entries, and fails only at its end. The last one is the most interesting, because a lenient parser could return the entries it had already read.

To make that last case decisive, I also remove `history.csv` from the backup. If the check used the entries that precede the bad line, it would report `history.csv:missing `, and if it skipped the bad line entirely, that would be the only problem. The expected text is `MANIFEST:bad-manifest ` and nothing more, which matches the header's statement that nothing else could be checked. These inputs fit the existing table, because each is one more way to harm a fresh backup. A small helper, `RewriteManifest`, keeps the two cases that write new text short, and since it captures nothing, the plain function pointers in the table can still hold the lambdas.

The loop currently compares only the joined file and problem names, so two fields of the result that the task concerns go unchecked. `check.files` is documented as the number of files the manifest lists. Every backup in the loop is made with three files, so a readable manifest must give 3 whatever happened to the files themselves. A manifest that cannot be read lists none, so I expect 0, which is also the member's default. For `bad_file_line`, a partial parse that kept its entries would show up here as 3.

The other field is `detail`, which for a bad manifest should say why it failed. I only require it to be non-empty, because the header does not fix the wording and a test that pinned the message would break on harmless rephrasing. I decide the expected count from `c.problems`, not from the result under test, so a wrong classification cannot adjust its own expectation.

The second gap is in the test of `BackupsBelow`. It creates `.partial-2026-12-16T014503Z` as an empty folder, so a lookup that ignored the name and merely searched for a MANIFEST would also pass it over. But `Commit` is documented to write the MANIFEST before the folder gets its final name, so a run killed in between leaves a temporary folder with everything in it. I reproduce that by copying `a2` into `.partial-2026-12-17T014503Z`. With a lookup that searched only for a MANIFEST, the present expectations hold, while the new folder would add a fourth entry to `{a1, a2, x1}`.

I make the same copy under `ZZ7`, a splicer with no finished backup, which models a first run that was killed. The call on `ZZ7` must give an empty list, and the existing expectation for the top folder now also proves that `ZZ7` contributes nothing. I keep the empty temporary folder, since a run killed early can leave that too. The copies have to come after the `MakeBackup` calls, because `Begin` removes temporary folders left by killed runs. An `ASSERT_TRUE` on the copied MANIFEST guards the setup, so the test cannot quietly fall back to the empty-folder situation.

I leave out a folder with a backup's name but no MANIFEST. The comment on `BackupsBelow` speaks of backup-named subfolders, while `CompleteBackups` requires a MANIFEST, so the intended answer still has to be checked. Everything I do expect follows from documented behaviour, so the program itself should need no change.

@@ -27,6 +27,11 @@
     return text;
 }
 
+// Replaces the whole content of the backup's MANIFEST with `text`.
+void RewriteManifest(const fs::path& backup, const std::string& text) {
+    std::ofstream(backup / "MANIFEST", std::ios::binary) << text;
+}
+
 TEST(Verify, NamesEachDamagedMissingOrUnlistedFile) {
     struct Case {
         const char* name;
@@ -54,6 +59,18 @@
          }, "image-001.bmp:missing "},
         {"unlisted", [](const fs::path& b) { std::ofstream(b / "stray.txt") << "?"; }, "stray.txt:unlisted "},
         {"no_manifest", [](const fs::path& b) { fs::remove(b / "MANIFEST"); }, "MANIFEST:bad-manifest "},
+        {"empty_manifest", [](const fs::path& b) { fs::resize_file(b / "MANIFEST", 0); }, "MANIFEST:bad-manifest "},
+        {"wrong_title",
+         [](const fs::path& b) { RewriteManifest(b, "x" + test::ReadAll(b / "MANIFEST")); },
+         "MANIFEST:bad-manifest "},
+        {"bad_file_line",
+         [](const fs::path& b) {
+             // The lines before the bad one are sound and still list history.csv. It must not be
+             // reported as missing, for a manifest with a bad line is not used at all.
+             fs::remove(b / "history.csv");
+             RewriteManifest(b, test::ReadAll(b / "MANIFEST") + "not a file line\n");
+         },
+         "MANIFEST:bad-manifest "},
         {"two_at_once",
          [](const fs::path& b) {
              fs::remove(b / "history.csv");
@@ -75,6 +92,16 @@
         c.harm(test::PathOf(path));
         const BackupCheck check = VerifyBackup(path);
         EXPECT_EQ(Problems(check), c.problems) << c.name;
+        // The manifest lists three files whatever became of them; one that cannot be read lists
+        // none.
+        const bool badManifest = std::string(c.problems) == "MANIFEST:bad-manifest ";
+        EXPECT_EQ(check.files, badManifest ? 0 : 3) << c.name;
+        for (const FileProblem& p : check.problems) {
+            // The reason must be given; its wording is left open.
+            if (p.problem == Problem::BadManifest) {
+                EXPECT_FALSE(p.detail.empty()) << c.name;
+            }
+        }
     }
 }
 
@@ -87,6 +114,15 @@
     // A folder whose name starts with '.' under a splicer's folder must never be listed as a
     // backup.
     fs::create_directories(root.Path() / "AB1234" / ".partial-2026-12-16T014503Z");
+    // Nor when it holds every file and a MANIFEST, as a run killed just before the final rename
+    // leaves it. ZZ7 has nothing but such a folder: its first run was killed.
+    for (const char* serial : {"AB1234", "ZZ7"}) {
+        const fs::path killed = root.Path() / serial / ".partial-2026-12-17T014503Z";
+        fs::create_directories(killed);
+        fs::copy(test::PathOf(a2), killed, fs::copy_options::recursive);
+        ASSERT_TRUE(fs::exists(killed / "MANIFEST")) << serial;
+    }
+    EXPECT_TRUE(BackupsBelow(root.Utf8() + "/ZZ7").empty());
     // From the top folder, the backups of both splicers come back in this order.
     EXPECT_EQ(BackupsBelow(root.Utf8()), (std::vector<std::string>{a1, a2, x1}));
     EXPECT_EQ(BackupsBelow(root.Utf8() + "/AB1234"), (std::vector<std::string>{a1, a2}));
